The texture id tests upload everything through a helper that always hands in the same shared texels, so none of them shows that a second upload picks up changed contents. Cover this for the blend columns: after a caller changes its texels in place and uploads them again to the same id, the columns must describe the new contents. Otherwise blended drawing could skip visible texels.

MakeTexture binds an id and calls TexImage2D with g_texels every time. That suits tests about ids, sizes and errors, but a test that depends on texel contents has nowhere to pass its own. Contents do matter for one part of a record. BlendColumnsOf notes, for each texel row, a range of columns that holds the texels with alpha 2 or more, and it does so at the first call. A caller that changes texels in place is expected to hand them in again through TexImage2D. If the noted columns survived that upload, blending could leave out texels that have become visible.

I give MakeTexture a trailing texels parameter that defaults to g_texels. Existing calls keep their four arguments and upload what they upload today. Writing into g_texels from the new test would avoid the parameter, but that array is shared static storage, and the change would leak into whichever test runs next. Spelling out the full TexImage2D call in the test would also work, but it would repeat the constants that the helper exists to hide. Since records keep the caller's address, the helper's comment has to say that such texels must outlive the device. The test therefore declares its array before the device, so the device is destroyed first.

The test uses an 8 x 2 texture. Row 0 has alpha 2 in column 2 and alpha 255 in column 5, and row 1 has only alpha 1, in column 3. Row 0 must then report a range that covers columns 2 to 5. Row 1 must report first greater than last, because alpha 1 carries no blend weight. This pins the threshold from both sides. I check row 0 with EXPECT_LE and EXPECT_GE rather than equality, because the documented promise is that the range holds every weighted texel, not that it is the tightest such range.

The test then clears columns 2 and 5 of row 0, makes column 6 of row 1 opaque, and uploads the same array to id 5 again. Fresh columns give an empty row 0 and a row 1 range containing 6. Columns kept from the first upload would fail in both rows: row 0 would still satisfy first <= last, and row 1 would still be empty and could not contain 6. The first BlendColumnsOf call is essential. Without it nothing has been noted before the texels change, and the second half would pass even if stale notes were carried over.

Two details need care. The pointer from the first call belongs to the old record, so the test has to ask for the columns again after the second upload instead of reading through the old pointer. BlendColumnsOf can also return null when memory runs out, and TextureEntry returns null for an id without a record, so both are asserted before they are dereferenced. Alpha is the fourth byte of a texel, which on the x86 processors this renderer targets is the top byte of the uint32_t, hence values such as 0x02000000.

@@ -19,11 +19,13 @@
 uint32_t g_texels[256 * 256];
 
 // Leaves the id bound, so a test can call TexImage2D directly afterwards and reach the same
-// texture.
-void MakeTexture(SoftDeviceGeneric& device, uint32_t id, int width, int height) {
+// texture. A test that depends on the contents passes its own texels, which must outlive the
+// device.
+void MakeTexture(SoftDeviceGeneric& device, uint32_t id, int width, int height,
+                 const uint32_t* texels = g_texels) {
     device.BindTexture(SD_TEXTURE_2D, id);
     device.TexImage2D(SD_TEXTURE_2D, 0, SD_INTERNAL_RGBA, width, height, 0, SD_RGBA,
-                      SD_UNSIGNED_BYTE, g_texels);
+                      SD_UNSIGNED_BYTE, texels);
 }
 
 // Entries start at 0, so one that receives no id still reads 0 in the comparisons.
@@ -127,6 +129,35 @@
     }
 }
 
+TEST(TextureIds, UploadingChangedTexelsNotesTheirBlendColumnsAfresh) {
+    // 8 x 2 texels with alpha in the top byte. Alpha 2 is the least that carries a blend weight,
+    // so row 1, which has only an alpha of 1, counts as empty: first > last.
+    uint32_t texels[8 * 2] = {};
+    texels[2] = 0x02000000;
+    texels[5] = 0xFF000000;
+    texels[8 + 3] = 0x01000000;
+    SoftDeviceGeneric device;
+    MakeTexture(device, 5, 8, 2, texels);
+    ASSERT_NE(device.TextureEntry(5), nullptr);
+    const BlendColumns* columns = BlendColumnsOf(*device.TextureEntry(5));
+    ASSERT_NE(columns, nullptr);
+    EXPECT_LE(columns[0].first, 2);
+    EXPECT_GE(columns[0].last, 5);
+    EXPECT_GT(columns[1].first, columns[1].last);
+
+    // The rows swap roles, so columns kept from the first upload would fail in both.
+    texels[2] = 0;
+    texels[5] = 0;
+    texels[8 + 6] = 0xFF000000;
+    MakeTexture(device, 5, 8, 2, texels);
+    ASSERT_NE(device.TextureEntry(5), nullptr);
+    columns = BlendColumnsOf(*device.TextureEntry(5));
+    ASSERT_NE(columns, nullptr);
+    EXPECT_GT(columns[0].first, columns[0].last);
+    EXPECT_LE(columns[1].first, 6);
+    EXPECT_GE(columns[1].last, 6);
+}
+
 TEST(TextureIds, ReplacingDeletingAndBinding) {
     SoftDeviceGeneric device;
     MakeTexture(device, 5, 64, 16);
